The dispatcher tests check a hand-picked part of what the command channel promises. Nothing checks that commands outside the examples name their first missing argument, or what an unbound command says it needs. Bodies that answer later, bodies bound with a context, a worker body that throws, and the table's lookup and JSON form are also unchecked, and several decoding limits lack a row. A command could be declared or bound wrongly without a failure here. Please extend the tests to cover these cases, walking the whole command table where the rule is general, and keep the existing checks.

The dispatcher has one central promise: a command name and some JSON go in, and exactly one value or error text comes out. The present tests check that promise by example. The decoding table exercises a few commands, the test for a missing body ends with a single `position` check, and the command table itself is checked only for unique names, for its count of 53 and for refusing a name it does not hold. Everything else that is a rule for all rows is left to chance.

That matters because the command table is data. A row can be added with a required parameter marked optional, or with its text about what it needs left out, and the code still compiles. An example-based test sees such a mistake only if somebody also thinks of an example for that row. A loop over `command_table()` covers that row without further work, because the row itself says what to expect.

The first loop uses a dispatcher with nothing bound and calls each command with an empty object. The declared contract is that parameters decode in order and that the first one missing gives the error, so the expected text depends on the row. If the row has a required parameter, the error must hold that key and the command name in backticks. Otherwise it must hold either the name followed by what the row needs, or "not implemented: " and the name.

I considered building valid arguments for each row, so that each call reaches the missing body. That needs a sample value for each argument type, including a complete web configuration with six fields, and those samples would become a second description of the types to maintain. The empty object avoids that. The price is that rows with required parameters are checked for their argument error and not for the missing body, which I accept, since the neighbouring test already shows that arguments decode first.

The second loop turns to the fixture's own dispatcher, which has the real bodies. `bind_all_commands` is declared to bind each row except the shell's, and on a simulated desktop that includes the simulated desktop's rows. So I assert that a row either belongs to `BoundBy::Shell` or is bound. I do not assert that the shell's rows are unbound, because the sign-in commands may sit on that boundary and I would have to check that first.

For the parameters I call `decode_args` with one parameter at a time. The value 1.5 suits this well: it is not a whole number, a flag, a text or an array, so no type in the table should take it. Passing a single parameter also means that an earlier required one cannot hide the result. The same loop then passes null and an empty object, and both must decode exactly when the table says `Presence::Optional`.

Both loops compare against the same fragment, so I build it in one small helper, `argument_fragment`. The format is already pinned by the existing row for a rect of three, which expects "`rect` for command `set_dock_toast_rect`". I leave the reason after that fragment unchecked, because its wording is not something these tests should freeze.

The hand-written table still earns its place, since it shows decoded values and exact limits. The rect rows cover too few numbers and a fraction, but not too many. With `{"rect":[1,2,3,4,5]}`, a decoder that merely read the first four entries would pass the present rows. The new row expects an error that holds "`rect`", so such a decoder would fail. The same applies to `[0,0,2147483648,1]`, whose third edge is one above the largest 32-bit integer.

The other rows fill the same kind of gap. The smallest signed handle, -9223372036854775808, must come back unchanged. A null `barSize` must read like one that is left out, giving -1 in the echoed answer, while 1.5 must be refused. Empty arrays of handles and of tile slots are valid and echo as `[]`, whereas a text among the handles or a plain number for `slots` is an error.

Bodies bound with `bind_later` need a test of timing. The simplest one keeps the reply in a local variable and does not call it. `minimize_window` is a command that runs on the calling thread, so once `dispatch` has returned, the body has run and the list of answers must still be empty. Calling the kept reply must then produce exactly one answer holding "done". No sleep is involved, so the result does not depend on how fast the machine is.

The second half of that test answers from a thread that the body starts, and uses `call`, which has to wait. Here the choice of command matters. The body assigns the `std::thread` variable that the test joins afterwards. With a command that runs on a worker, that assignment could race with the join. With `minimize_window` it happens on the test's own thread before `call` starts waiting, so the join is safe.

The binding overload that takes a context is a template, so it also needs an actual use to be compiled here. A free function and a small counter are enough: two calls must give 1 and then 2, and the counter itself must read 2. That second check proves that the dispatcher works on the caller's object and not on a copy. A lambda would not do for the body, because the function pointer's parameter cannot be deduced from it.

For failures, the present test throws "boom" from `minimize_all_app_windows` and checks the text. I add a body for `activate_window`, a worker command, that throws "lost" on its first call and returns its call count afterwards. The first answer must hold "lost" and the second must be 2. An exception that ended the worker thread or swallowed the reply would show up there.

Last, the table can be read in two more ways, through `find_command` and `command_table_json`. I check that a lookup gives the row of that name, that an unknown name gives null, and that the JSON lists the same names and parameter keys in the same order. I leave the spelling of the types and of the threads alone, because the declaration does not fix those texts. The opening comment has to mention the wider coverage, and the new standard headers cover `std::ranges::find`, `std::promise` and the containers.

@@ -4,10 +4,17 @@
  * command over an empty simulated desktop. It then rebinds five of them with bodies that echo what
  * Args decoded, so a table of inputs can check decoding rules and error messages directly. Further
  * tests cover main commands run inline on the calling thread, worker commands answered later
- * through the callback, failures from bodies and unbound commands, and the fixed command table.
+ * through the callback, bodies that keep their reply for later, bodies bound with a context, and
+ * failures from bodies and unbound commands. The rules that hold for all commands are checked by
+ * walking the fixed command table, so a new row is covered as soon as it is declared.
  */
+#include <algorithm>
+#include <future>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +71,19 @@
     Dispatcher dispatcher;
 };
 
+// The part of an argument error that names the key and the command.
+std::string argument_fragment(const CommandEntry& command, const Parameter& parameter)
+{
+    return "`" + std::string(parameter.key) + "` for command `" + std::string(command.name) + "`";
+}
+
+// What count_call works with when it is bound together with its context.
+struct CallCounter {
+    int calls = 0;
+};
+
+CommandResult count_call(const Args&, CallCounter& counter) { return Json(++counter.calls); }
+
 struct DecodeCase {
     const char* what;
     const char* command;
@@ -82,6 +102,9 @@
     const DecodeCase cases[] = {
         { "negative handle decodes", "set_dock_covered_by_fullscreen", R"({"covered":true,"targetHwnd":-42})",
             R"({"covered":true,"target":-42})" },
+        { "smallest signed handle", "set_dock_covered_by_fullscreen",
+            R"({"covered":true,"targetHwnd":-9223372036854775808})",
+            R"({"covered":true,"target":-9223372036854775808})" },
         { "null optional handle reads as 0", "set_dock_covered_by_fullscreen", R"({"covered":true,"targetHwnd":null})",
             R"({"covered":true,"target":0})" },
         { "missing optional handle reads as 0", "set_dock_covered_by_fullscreen", R"({"covered":false})",
@@ -104,10 +127,17 @@
         { "rect of three", "set_dock_toast_rect", R"({"rect":[1,2,3]})", nullptr,
             "`rect` for command `set_dock_toast_rect`" },
         { "rect with a fraction", "set_dock_toast_rect", R"({"rect":[1,2,3,4.5]})", nullptr, "`rect`" },
+        { "rect of five", "set_dock_toast_rect", R"({"rect":[1,2,3,4,5]})", nullptr, "`rect`" },
+        { "rect edge above 32 bits", "set_dock_toast_rect", R"({"rect":[0,0,2147483648,1]})", nullptr, "`rect`" },
         { "null rect clears", "set_dock_toast_rect", R"({"rect":null})", "null" },
+        { "rect left out", "set_dock_toast_rect", R"({})", "null" },
         { "position and size", "set_dock_position", R"({"position":"left","barSize":200})",
             R"({"position":"left","barSize":200})" },
         { "size left out", "set_dock_position", R"({"position":"bottom"})", R"({"position":"bottom","barSize":-1})" },
+        { "null size reads as left out", "set_dock_position", R"({"position":"bottom","barSize":null})",
+            R"({"position":"bottom","barSize":-1})" },
+        { "size with a fraction", "set_dock_position", R"({"position":"left","barSize":1.5})", nullptr, "`barSize`" },
+        { "position as a number", "set_dock_position", R"({"position":2})", nullptr, "`position`" },
         { "position outside the four", "set_dock_position", R"({"position":"middle"})", nullptr,
             "`position` for command `set_dock_position`" },
         { "position in another case", "set_dock_position", R"({"position":"Top"})", nullptr, "`position`" },
@@ -122,6 +152,10 @@
         { "handles", "get_window_z_order", R"({"hwnds":[3,-1,0]})", "[3,-1,0]" },
         { "handles with a fraction", "get_window_z_order", R"({"hwnds":[3,0.5]})", nullptr, "`hwnds`" },
         { "handles not an array", "get_window_z_order", R"({"hwnds":3})", nullptr, "`hwnds`" },
+        { "handles with a text", "get_window_z_order", R"({"hwnds":[3,"4"]})", nullptr, "`hwnds`" },
+        { "no handles", "get_window_z_order", R"({"hwnds":[]})", "[]" },
+        { "no tile slots", "expand_windows_to_work_area", R"({"slots":[]})", "[]" },
+        { "tile slots not an array", "expand_windows_to_work_area", R"({"slots":1})", nullptr, "`slots`" },
         { "tile slots", "expand_windows_to_work_area",
             R"({"slots":[{"hwnd":7,"x_pct":0,"y_pct":0,"w_pct":0.5,"h_pct":1}]})",
             R"([{"hwnd":7,"x_pct":0.0,"y_pct":0.0,"w_pct":0.5,"h_pct":1.0}])" },
@@ -161,6 +195,34 @@
     EXPECT_NE(result.error().find("`position`"), std::string::npos) << result.error();
 }
 
+TEST_F(DispatcherTest, EveryCommandWithoutABodySaysWhatIsMissing)
+{
+    // Called with an empty object, a row stops at its first required parameter. A row without one
+    // gets as far as the missing body and says what it needs where the table knows that.
+    Dispatcher bare(executor);
+    for (const CommandEntry& command : command_table()) {
+        std::string name(command.name);
+        auto required = std::ranges::find(command.args, Presence::Required, &Parameter::presence);
+        std::string expected = "not implemented: " + name;
+        if (required != command.args.end())
+            expected = argument_fragment(command, *required);
+        else if (!command.needs.empty())
+            expected = name + " needs " + std::string(command.needs);
+        CommandResult result = bare.call(name, Json::object());
+        ASSERT_FALSE(result) << name << ": " << result->dump();
+        EXPECT_NE(result.error().find(expected), std::string::npos) << name << ": " << result.error();
+    }
+}
+
+TEST_F(DispatcherTest, EveryCommandOutsideTheShellIsBound)
+{
+    // The fixture drives a simulated desktop, so that desktop's rows have bodies as well.
+    for (const CommandEntry& command : command_table())
+        EXPECT_TRUE(command.bound_by == BoundBy::Shell || dispatcher.is_bound(command.name)) << command.name;
+    Dispatcher bare(executor);
+    EXPECT_FALSE(bare.is_bound("minimize_window"));
+}
+
 TEST_F(DispatcherTest, MainCommandsRunInlineWorkerCommandsDoNot)
 {
     std::thread::id main_id = std::this_thread::get_id();
@@ -197,6 +259,45 @@
     EXPECT_EQ(*result, Json(true)) << "the worker body ran on another thread";
 }
 
+TEST_F(DispatcherTest, ALaterBodyAnswersWhenItIsReady)
+{
+    // The body only keeps its reply, so even a main command has no answer when dispatch returns.
+    Dispatcher::Reply kept;
+    dispatcher.bind_later("minimize_window", [&](const Args&, Dispatcher::Reply reply) { kept = std::move(reply); });
+    std::vector<CommandResult> answers;
+    dispatcher.dispatch("minimize_window", Json { { "targetHwnd", 1 } },
+        [&](CommandResult r) { answers.push_back(std::move(r)); });
+    EXPECT_TRUE(answers.empty()) << "nothing has replied yet";
+    ASSERT_TRUE(kept);
+    kept(Json("done"));
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers.front());
+    EXPECT_EQ(*answers.front(), Json("done"));
+
+    // call waits for a reply from a thread of the body's own. The body of a main command runs on
+    // this thread, so own is assigned before call starts to wait.
+    std::thread own;
+    dispatcher.bind_later("minimize_window", [&](const Args&, Dispatcher::Reply reply) {
+        own = std::thread([reply = std::move(reply)] { reply(Json("from its own thread")); });
+    });
+    CommandResult result = dispatcher.call("minimize_window", Json { { "targetHwnd", 1 } });
+    own.join();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, Json("from its own thread"));
+}
+
+TEST_F(DispatcherTest, ABodyBoundWithAContextWorksOnThatContext)
+{
+    CallCounter counter;
+    dispatcher.bind("minimize_all_app_windows", count_call, counter);
+    for (int expected = 1; expected <= 2; ++expected) {
+        CommandResult result = dispatcher.call("minimize_all_app_windows", Json::object());
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(*result, Json(expected));
+    }
+    EXPECT_EQ(counter.calls, 2) << "the body counts in the caller's object, not in a copy";
+}
+
 TEST_F(DispatcherTest, WorkerArgumentErrorsArriveAsynchronously)
 {
     // A worker command's argument error arrives through the callback and not as dispatch's return,
@@ -216,6 +317,58 @@
     auto result = dispatcher.call("minimize_all_app_windows", Json::object());
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().find("boom"), std::string::npos);
+
+    // A worker command's body may throw too, and the command still answers the next call.
+    int calls = 0;
+    dispatcher.bind("activate_window", [&](const Args&) -> CommandResult {
+        if (++calls == 1)
+            throw std::runtime_error("lost");
+        return Json(calls);
+    });
+    result = dispatcher.call("activate_window", Json { { "targetHwnd", 1 } });
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().find("lost"), std::string::npos);
+    result = dispatcher.call("activate_window", Json { { "targetHwnd", 1 } });
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, Json(2));
+}
+
+TEST(CommandTable, EveryParameterDecodesByItsTypeAndPresence)
+{
+    // 1.5 is a value of none of the types, so each parameter refuses it. Null and a missing key
+    // decode only where the table marks the parameter optional.
+    for (const CommandEntry& command : command_table()) {
+        for (const Parameter& parameter : command.args) {
+            std::string fragment = argument_fragment(command, parameter);
+            std::string key(parameter.key);
+            auto decoded = decode_args(command.name, { parameter }, Json { { key, 1.5 } });
+            ASSERT_FALSE(decoded) << fragment;
+            EXPECT_NE(decoded.error().find(fragment), std::string::npos) << decoded.error();
+            bool optional = parameter.presence == Presence::Optional;
+            decoded = decode_args(command.name, { parameter }, Json { { key, nullptr } });
+            EXPECT_EQ(decoded.has_value(), optional) << "null " << fragment;
+            decoded = decode_args(command.name, { parameter }, Json::object());
+            EXPECT_EQ(decoded.has_value(), optional) << "missing " << fragment;
+        }
+    }
+}
+
+TEST(CommandTable, LookupAndJsonFollowTheTable)
+{
+    const Json rows = command_table_json();
+    ASSERT_EQ(rows.size(), command_table().size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CommandEntry& command = command_table()[i];
+        const CommandEntry* found = find_command(command.name);
+        ASSERT_NE(found, nullptr) << command.name;
+        EXPECT_EQ(found->name, command.name);
+        EXPECT_EQ(rows[i].at("name").get<std::string>(), command.name);
+        const Json& args = rows[i].at("args");
+        ASSERT_EQ(args.size(), command.args.size()) << command.name;
+        for (std::size_t j = 0; j < args.size(); ++j)
+            EXPECT_EQ(args[j].at("key").get<std::string>(), command.args[j].key) << command.name;
+    }
+    EXPECT_EQ(find_command("no_such_command"), nullptr);
 }
 
 TEST(CommandTable, NamesAreUniqueAndBindingOutsideTheTableIsRefused)
